When TRecordingCanvas::DrawText measures text with dtCalcRect, it ignores dtExpandTabs and counts a tab as a single character, so a test of a tabbed caption gets a rectangle that is too narrow. With dtExpandTabs, a tab should advance to the next multiple of eight character widths. Without that flag, and for text without tabs, measurements should stay as they are.

DrawText logs the call, measures the string with TextExtent and, when dtCalcRect is set, writes the result into rect. TextExtent charges a fixed width for each byte, and DrawText never looks at dtExpandTabs, so a tab costs the same as a letter whether or not the painter asks for expansion. The flag is one of the Win32 format values, and its default there is a tab stop every eight average character widths. A test of painting code that passes it therefore works with a width that a real device would not give.

The rule belongs in DrawText, because TextExtent receives no format and cannot know whether tabs are to be expanded. I considered replacing each tab with eight spaces before measuring, but that is wrong for any tab that does not start on a stop. Counting columns is just as short and gets this right: an ordinary byte adds one column, and a tab adds eight minus the remainder of the current column. The count is then multiplied by the character width held in the log, so a test that sets its own size gets proportional stops.

Take "a\tb" at 6x13, with dtCalcRect and dtExpandTabs, on a rect at Left 10. At present the three bytes give a width of 18, so Right becomes 28. With expansion, the letter ends at column 1, the tab moves to column 8 and the last letter ends at column 9. The width is then 54 and Right becomes 64. A tab that already starts on a stop moves a full eight columns, so eight letters followed by a tab take 16 columns, or 96 pixels. For "abcd" the column count equals the byte count, so Right is still 34 with or without the flag.

Only the width changes. The height still comes from TextExtent, so Bottom and the returned height keep their values. The log entry is made before the measurement and holds the incoming rectangle, the format and the text with its tab intact. That matters because tests read the format back from the recorded arguments. Text is still measured as one line, so a line break counts as one column and does not restart the tab stops; I state that in the comment, since it now affects where a later tab lands. Bytes of a multibyte character each take a column, in line with how the width is counted without the flag. The description at the top of the file also promises a fixed size per byte, so it needs the exception.

A test should measure "a\tb" with and without dtExpandTabs and expect Right at 64 and 28. It should also cover a tab that starts exactly on a stop, a changed character size, and a call without dtCalcRect, which must leave the rectangle alone.

@@ -3,7 +3,8 @@
  * shared by the canvas and every buffer created from it, so a test reads one ordered list across
  * surfaces. Record stamps each entry with its surface number and a copy of the current Pen, Brush
  * and Font. It throws once the log reaches the injected failure count. Text is measured at a fixed
- * size per byte taken from the log.
+ * size per byte taken from the log, except that DrawText advances tabs to tab stops when it is
+ * called with dtExpandTabs.
  */
 #include "RecordingCanvas.h"
 
@@ -67,6 +68,18 @@
 }
 
 namespace {
+// The distance between tab stops in characters, the Win32 default for dtExpandTabs.
+constexpr int kTabColumns = 8;
+
+// The columns that text takes when each tab advances to the next tab stop: "a\tb" takes 9. A tab
+// that starts on a stop advances to the following one. Any other byte takes one column, a line
+// break included.
+int CountColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += c == '\t' ? kTabColumns - columns % kTabColumns : 1;
+  return columns;
+}
+
 // The points (1,2) and (3,4) become {1, 2, 3, 4}.
 std::vector<int> Flatten(const std::vector<TPoint>& points) {
   std::vector<int> args;
@@ -142,11 +155,13 @@
 
 // The rect is logged as passed in, before any change. Text is measured as one line: "abcd" at 6x13
 // on a rect at Left 10, Top 20 gets Right 34 and Bottom 33 with dtCalcRect. The result is 13
-// either way.
+// either way. With dtExpandTabs too, "a\tb" on that rect gets Right 64; without it the tab counts
+// as one character and Right is 28.
 int TRecordingCanvas::DrawText(const std::string& text, TRect& rect, unsigned format) {
   Record("DrawText", {rect.Left, rect.Top, rect.Right, rect.Bottom, static_cast<int>(format)},
          text);
-  const TPoint extent = TextExtent(text);
+  TPoint extent = TextExtent(text);
+  if (format & dtExpandTabs) extent.X = CountColumns(text) * log_->charWidth;
   if (format & dtCalcRect) {
     rect.Right = rect.Left + extent.X;
     rect.Bottom = rect.Top + extent.Y;
